The client side of the 3.4 generator writes ledger chains and allocation chains with two separate copies of the same loop. Each copy does its own arithmetic for the first pointer, the next pointers and the record position, and the two differ only in whether pointers count the header record. A comment has to warn that the allocation values must change together. Please express the chain writing once, so that the ledger and allocation numbering conventions are stated plainly and cannot drift apart within a file. The generated files must stay byte for byte the same for the same options and seed.

For each client, generate_client_side draws k, writes k ledger entries, draws m and writes m allocations. Both halves have the same shape: store the pointer to the first member if there is one, then build each record, increase the counter, set kNext to the following member or to 0, and write the record behind the header. The code spells that shape out twice.

The difference between the halves is easy to miss. Ledger pointers are record numbers, so the code uses entries + 2 both for kFirstLedger and for vl::kNext. Allocation pointers are entry numbers, so it uses allocations + 1 for kFirstAllocation and va::kNext, while the record is also written at allocations + 1. The same expression therefore means a pointer to the successor in one line and a record position in the next. The comment saying that both allocation values must change together admits the weakness: one convention lives in two expressions, and nothing ties them to each other.

I want one function template, append_chain, that takes the file, the next field, a base, the running entry counter, the number of members and a callable that makes one member. It returns the pointer to the first member, or 0 for an empty chain. Inside it, a single small lambda computes the pointer to the upcoming record as entries + 2 - base, and both the first pointer and the next pointers come from that lambda. They can then no longer disagree.

For the base I follow the rule that datafiles/chain.h already sets for ChainLayout: pointer p names record p + base. The ledger passes 0 and the allocations pass 1, which are also the bases in kLedgerChain and kAllocationChain for the newer layouts. Inventing an opposite sign here would only confuse someone who knows those headers.

The same header declares a write_chain function, and reusing it is the obvious alternative. It does not fit, because it stores the last member first and the first member last. That would reverse the records within every chain of more than one member and so change the generated bytes. It also needs all members built up front and a full layout. A local function that writes forward keeps the present file order, and I give it a different name so that the two are not mistaken for each other.

Take a first client with k equal to 3. Today entries is 0, so kFirstLedger becomes 2, the entries go to records 2, 3 and 4, and their kNext values are 3, 4 and 0. With base 0 the lambda gives 0 + 2 - 0, which is 2, before the loop. It then gives 3 and 4 once the counter has reached 1 and 2, and the last member gets 0. For the same client with m equal to 2, the present code stores 1 in kFirstAllocation and writes records 2 and 3 with kNext values 2 and 0. With base 1 the lambda gives 0 + 2 - 1, which is 1, and then 1 + 2 - 1, which is 2, followed by 0 for the last member.

The order of the random draws needs the most care, since it decides the generated values. The draw of k stays before the ledger members, the draw of m stays between the ledger members and the allocations, and the callable runs exactly once per member in ascending order. The counter is passed by reference because it runs on across clients and its final value goes into the header count after the loop.

An empty chain behaves slightly differently in form but not in result. Today the first pointer is stored only when k or m is above 0, whereas the new code always stores what append_chain returns, which is 0 for an empty chain. The client record should already hold zeros in those two fields from make_client, so writing 0 again leaves the same bytes.

With the link set in one place, the zero that make_entry and make_allocation put into kNext is redundant, because append_chain sets that field on every record before writing it. I drop both zeros, and the comment above make_entry should name append_chain as the place where the link is set instead of speaking of a caller. The other zeroed fields in make_entry, and the zero in the 8 bytes before the allocation link, remain because, apart from kAmount3, kAmount4 and kAmount5, nothing else is certain to fill them.

A test should generate an installation from a fixed seed and compare znledger.dta, znpymt.dta and znclient.dta byte for byte with the files from the present code. Beyond that, it is worth walking each client's chains from the first pointers, with base 0 for the ledger and 1 for the allocations. The number of members reached should equal the header count, and every member should carry its client's number. The options should give clients with no members, with one and with several, because those are the cases that the conditions on n tell apart.

@@ -141,14 +141,14 @@
   return c;
 }
 
-// Builds one ledger entry with kNext at zero; the caller sets the link, since only it knows
-// whether another entry follows.
+// Builds one ledger entry without its link: append_chain sets kNext, since only it knows whether
+// another entry follows.
 Record make_entry(Installation& inst, double client_number) {
   Random& rnd = inst.random;
   Record e(vl::kRecordLength, ' ');
   e.set_number(vl::kClientNumber, client_number);
   for (const Field& f : {vl::kFeeAmount, vl::kPayment, vl::kCostAmount, vl::kThirdAmount, vl::kAmount4,
-                         vl::kAmount5, vl::kAmount3, vl::kCostAmount2, vl::kNext}) {
+                         vl::kAmount5, vl::kAmount3, vl::kCostAmount2}) {
     e.set_number(f, 0);
   }
   e.set_number(vl::kFeeTax, 0);
@@ -200,7 +200,6 @@
   a.put(va::kTailOffset, "RECEIPT " + date_in_year(rnd, inst.opt.today));
   a.set_number(va::kAmount, cents(rnd, 100, 20000));
   a.set_number(Field{82, 8, Kind::Double}, 0);
-  a.set_number(va::kNext, 0);
   return a;
 }
 
@@ -209,6 +208,24 @@
   Record h(static_cast<std::size_t>(length), ' ');
   h.set_number(count, static_cast<double>(n));
   f.write(1, h);
+}
+
+// Appends n entries made by `make` to `f` as one chain and returns the pointer to the first of
+// them, 0 when n is 0. `entries` counts the entries of the whole file; entry e is stored in record
+// e + 1, behind the header. Pointer p names record p + base, as in data::ChainLayout.
+template <typename Make>
+double append_chain(RecordFile& f, const Field& next, std::int64_t base, std::int64_t& entries,
+                    std::int64_t n, Make make) {
+  // The pointer to the record written next: with two entries in the file that is record 4.
+  const auto upcoming = [&]() { return static_cast<double>(entries + 2 - base); };
+  const double first = n > 0 ? upcoming() : 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    Record member = make();
+    ++entries;
+    member.set_number(next, i + 1 < n ? upcoming() : 0.0);
+    f.write(entries + 1, member);
+  }
+  return first;
 }
 
 }  // namespace
@@ -261,29 +278,15 @@
     // Drawing from 0 to twice the average gives that average over many clients, and some clients
     // get no entries at all.
     const std::int64_t k = rnd.range(0, 2 * inst.opt.ledger_per_client);
-    // Ledger pointers are record numbers in the file, header included: the very first entry is
-    // record 2.
-    if (k > 0) rec(r).set_number(vc::kFirstLedger, static_cast<double>(entries + 2));
-    for (std::int64_t i = 0; i < k; ++i) {
-      Record e = make_entry(inst, number);
-      ++entries;
-      // entries already counts this entry, which goes to record entries + 1, so its successor is
-      // at entries + 2. Three entries of the first client lie in records 2, 3 and 4 and point to
-      // 3, 4 and 0.
-      e.set_number(vl::kNext, i + 1 < k ? static_cast<double>(entries + 2) : 0.0);
-      ledger.write(entries + 1, e);
-    }
+    // Ledger pointers are record numbers in the file, header included, which is base 0. Three
+    // entries of the first client lie in records 2, 3 and 4 and point to 3, 4 and 0.
+    const auto entry = [&]() { return make_entry(inst, number); };
+    rec(r).set_number(vc::kFirstLedger, append_chain(ledger, vl::kNext, 0, entries, k, entry));
     const std::int64_t m = rnd.range(0, 2 * inst.opt.allocations_per_client);
-    // Unlike the ledger, allocation pointers leave out the header: allocation 1 is stored in
-    // record 2 but is pointed to as 1. The kNext values below count the same way, so both must
-    // change together.
-    if (m > 0) rec(r).set_number(vc::kFirstAllocation, static_cast<double>(allocations + 1));
-    for (std::int64_t i = 0; i < m; ++i) {
-      Record a = make_allocation(inst, number);
-      ++allocations;
-      a.set_number(va::kNext, i + 1 < m ? static_cast<double>(allocations + 1) : 0.0);
-      alloc.write(allocations + 1, a);
-    }
+    // Unlike the ledger, allocation pointers leave out the header, which is base 1: allocation 1
+    // is stored in record 2 but is pointed to as 1.
+    const auto allocation = [&]() { return make_allocation(inst, number); };
+    rec(r).set_number(vc::kFirstAllocation, append_chain(alloc, va::kNext, 1, allocations, m, allocation));
   }
   write_header(ledger, vl::kRecordLength, vl::kCount, entries);
   write_header(alloc, va::kRecordLength, va::kCount, allocations);
